When the limits form sends JSON with several bad values, DecodeLimitsInput refuses it but names just the first one. Whoever traces the problem fixes that value, submits again and meets the next. The refusal should report the faults of the form's fields together in one error, in form order. It should stay short: a grid row with many bad cells should name the first and count the rest, and an overlong resetDay value should be shown by its type instead of in full. A form with one ordinary fault should keep today's message, and forms accepted today must still decode the same.

DecodeLimitsInput reads four keys of the form: maxMbps, monthlyGB, resetDay and grid. Each check returns as soon as it fails, so the caller learns about the first bad value and nothing about the rest. The individual messages are good, because each one names the key, says what is wanted and says what came instead. The weakness is in the control flow: the early returns throw away information that the function could gather at almost no cost.

This matters because the faults of such a form tend to come in groups. The JSON comes from the page, and a mistake there, such as sending numbers as strings, probably affects both maxMbps and monthlyGB at once. A grid built with 0 and 1 instead of false and true is wrong in all of its cells. Today each of these shows up as one small complaint, and a second complaint appears once the first is fixed.

Take the form {"maxMbps":"20","resetDay":4.5,"grid":[[1,0,true]]}. The present code answers `"maxMbps": want a number, got string` and stops. With the faults gathered, the answer is `"maxMbps": want a number, got string; "resetDay": want a day of the month, got 4.5; "grid"[0][0]: want true or false, got number (and 1 more in this row)`. One reading of that text is enough to correct the whole form.

I keep the two early returns at the top of the function. If ParseJSONValue fails there is no value to examine, and if the root is not an object there are no keys to look up. In both cases nothing further could be reported, so gathering starts after those checks, at the point where the fields are read.

To gather the faults I use a small class, FormFaults, in the anonymous namespace. Add appends a message, separated from the previous one by a semicolon, and Combined gives either success or one Error holding the whole text. I considered chaining Error values through the wrapping helpers, but a wrap reads as a context followed by its cause, and a bad resetDay is not the cause of a bad maxMbps. The faults are equals, so a flat list in the order they are met describes them better. The present errors are plain Errorf texts without a wrapped cause, so joining their texts loses no chain.

A form with a single fault must keep its message, because the existing wording is sound and something may compare it. With one entry there is no separator, so {"monthlyGB":true} still gives `"monthlyGB": want a number, got boolean`. That is why I reuse the present format strings unchanged and put no introduction such as a count in front of them.

The grid needs more care than the other keys. The loops accept at most the size of in.Grid, which is 7 days of 24 hours, so a grid of numbers holds 168 bad cells, and reporting each of them would bury the rest of the message. I therefore describe the first bad cell of a row and add how many more that row has. A whole week of 0 and 1 then gives seven faults, each ending in `(and 23 more in this row)`. A row with exactly one bad cell has no such ending, so its text is the same as today.

I prefer this to a general cap on the number of faults. With a cap of five, for example, a bad first row would use up the whole allowance and hide that the other days are wrong too. Grouping by row bounds the list naturally: at most two numbers, one reset day and seven rows, so ten entries. It also keeps the indices that somebody needs to find the fault in the data.

The counting would sit three levels deep inside DecodeLimitsInput, so I move the reading of one row into readGridRow. It takes the row, its index for the message, the day's hours to fill and the collected faults. It keeps the present rules: a null row and a null cell are skipped, a row that is not an array is one fault, and cells beyond the 24 hours are not examined. The loop over the days keeps both of its bounds in DecodeLimitsInput, so surplus rows are still ignored.

Continuing after a fault makes it necessary to check what the later statements rely on, since a return no longer protects them. In the number lambda, get<double> must not run on a string, so the fault branch still leaves the lambda. For resetDay, get<int> moves into an else branch. For the grid, size() on a string or an object does not mean a number of days, and indexing such a value by number is an error in nlohmann::json, so the loop must run only when the value is an array. These branches are the main correctness risk of the whole idea.

The resetDay message has a separate weakness. It shows the offending value through dump(), which is helpful for 4.5 or "15" but has no limit. If the page passes a list of 24 true values there, the message carries 121 characters of JSON, and a larger object would be copied in full. That becomes worse when other faults share the text. The new shownValue keeps the dumped text up to 40 bytes and otherwise gives the type name, so that list reads `got array`, while 4.5 and "15" read as they do now. I do not cut the text at 40 bytes, because a cut could fall in the middle of a multi-byte character.

Nothing changes for a valid form. Missing keys and nulls still leave the defaults in LimitsInput, and a resetDay of 40 still passes here, since the comparison with 1000 protects the conversion to int and is not the range of valid days. When any fault exists, the partly filled LimitsInput is dropped and the caller receives the error alone. The signature stays the same, so the bridge, which passes the dumped argument from the page, and the fuzz target need no change. The comment at the top of the file describes the path of the form data, so it should mention that the faults are reported together.

Tests should first pin the single-fault texts for a number, resetDay, the grid, a row and a cell, to show that they are unchanged. Next comes the mixed form above with its complete message, which fixes both the order and the separator. A full week of numeric cells should give seven row faults with 23 more cells each. A grid given as a string or an object, together with a bad maxMbps, should produce two faults and no exception, which covers the else branch.

For shownValue, one case on each side of the limit is enough: a resetDay string whose dump is 40 bytes, quotes included, appears in full, and one of 41 bytes appears as `string`. A valid form with null cells and surplus rows should still decode to the same LimitsInput, to confirm that collecting faults does not make the reader any stricter.

@@ -3,8 +3,9 @@
  * owner's choices back the other way. BuildView fills the fields that hold for any agent state
  * first, then returns early unless a running agent has a status to show. PillText later reads back
  * the Pill and Until texts that BuildView wrote. Form data goes through DecodeLimitsInput into a
- * LimitsInput, whose LocalLimits gives the validated record. No state is kept between calls; only
- * the settings functions touch the disk.
+ * LimitsInput, whose LocalLimits gives the validated record; a form whose fields have several
+ * faults is refused with one error that reports them together. No state is kept between calls;
+ * only the settings functions touch the disk.
  */
 #include "desktop/model/view.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kSettingsName = "desktop.json";
 // desktop.json holds one short key; anything larger is not ours.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
+// The longest JSON text, in bytes, of a refused form value that an error message repeats.
+constexpr size_t kMaxShownValue = 40;
 
 // The zero time becomes "" and not a formatted date, as readers of the View, PillText among them,
 // take an empty text to mean no time.
@@ -138,6 +141,62 @@
   return out;
 }
 
+// The faults met while reading one form, in the order they are met, so that a single error can
+// report them together. With one fault the error reads exactly as that fault.
+class FormFaults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Success when no fault was added.
+  Error Combined() const {
+    if (text_.empty()) return {};
+    return Errorf("{}", text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A refused form value as a message shows it: its JSON text, or only its type when the text is
+// too long. The text is never cut, as a cut could split a multi-byte character.
+std::string shownValue(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() > kMaxShownValue) return value.type_name();
+  return text;
+}
+
+// Reads row d of the form's grid into hours. A missing or null cell leaves its hour off, and cells
+// beyond the day are ignored. Only the first bad cell is described, with the number of further
+// ones: a week of 0 and 1 in place of false and true gives seven faults, not 168.
+void readGridRow(const nlohmann::json& row, size_t d, schedulegrid::Grid::value_type& hours,
+                 FormFaults& faults) {
+  if (row.is_null()) return;
+  if (!row.is_array()) {
+    faults.Add(fmt::format("\"grid\"[{}]: want a list of hours, got {}", d, row.type_name()));
+    return;
+  }
+  std::string fault;
+  size_t bad = 0;
+  for (size_t h = 0; h < row.size() && h < hours.size(); h++) {
+    const nlohmann::json& cell = row[h];
+    if (cell.is_null()) continue;
+    if (cell.is_boolean()) {
+      hours[h] = cell.get<bool>();
+      continue;
+    }
+    if (bad == 0) {
+      fault = fmt::format("\"grid\"[{}][{}]: want true or false, got {}", d, h, cell.type_name());
+    }
+    bad++;
+  }
+  if (bad == 0) return;
+  if (bad > 1) fault += fmt::format(" (and {} more in this row)", bad - 1);
+  faults.Add(fault);
+}
+
 }  // namespace
 
 std::string EncodeJSON(const View& v) { return EncodeRecord(v, JsonWriter::Style::kCompact); }
@@ -272,41 +331,44 @@
   if (Error err = ParseJSONValue(json, root)) return err;
   if (!root.is_object()) return Errorf("want a JSON object, got {}", root.type_name());
   LimitsInput in;
+  // From here on a fault does not end the reading: the remaining fields are still checked, and
+  // the error at the end reports what was found in all of them.
+  FormFaults faults;
   // Leaves out untouched when the key is missing or null, so the field keeps its default of 0.
-  auto number = [&root](const char* key, double& out) -> Error {
+  auto number = [&root, &faults](const char* key, double& out) {
     auto it = root.find(key);
-    if (it == root.end() || it->is_null()) return {};
-    if (!it->is_number()) return Errorf("\"{}\": want a number, got {}", key, it->type_name());
+    if (it == root.end() || it->is_null()) return;
+    if (!it->is_number()) {
+      faults.Add(fmt::format("\"{}\": want a number, got {}", key, it->type_name()));
+      return;
+    }
     out = it->get<double>();
-    return {};
   };
-  if (Error err = number("maxMbps", in.MaxMbps)) return err;
-  if (Error err = number("monthlyGB", in.MonthlyGB)) return err;
+  number("maxMbps", in.MaxMbps);
+  number("monthlyGB", in.MonthlyGB);
   if (auto it = root.find("resetDay"); it != root.end() && !it->is_null()) {
     // The type is tested first, so the comparisons only meet integers, and 4.0 is refused. The
     // upper bound makes the conversion to int exact; it is not the range of valid days, and 40
     // passes here.
     if (!it->is_number_integer() || *it < 0 || *it > 1000) {
-      return Errorf("\"resetDay\": want a day of the month, got {}", it->dump());
-    }
-    in.ResetDay = it->get<int>();
+      faults.Add(fmt::format("\"resetDay\": want a day of the month, got {}", shownValue(*it)));
+    } else {
+      in.ResetDay = it->get<int>();
+    }
   }
   if (auto it = root.find("grid"); it != root.end() && !it->is_null()) {
-    if (!it->is_array()) return Errorf("\"grid\": want a list of days, got {}", it->type_name());
-    // Both bounds matter: a short list leaves the remaining days off, and surplus rows are not
-    // even checked for their type.
-    for (size_t d = 0; d < it->size() && d < in.Grid.size(); d++) {
-      const nlohmann::json& row = (*it)[d];
-      if (row.is_null()) continue;
-      if (!row.is_array()) return Errorf("\"grid\"[{}]: want a list of hours, got {}", d, row.type_name());
-      for (size_t h = 0; h < row.size() && h < in.Grid[d].size(); h++) {
-        const nlohmann::json& cell = row[h];
-        if (cell.is_null()) continue;
-        if (!cell.is_boolean()) return Errorf("\"grid\"[{}][{}]: want true or false, got {}", d, h, cell.type_name());
-        in.Grid[d][h] = cell.get<bool>();
+    if (!it->is_array()) {
+      faults.Add(fmt::format("\"grid\": want a list of days, got {}", it->type_name()));
+    } else {
+      // Both bounds matter: a short list leaves the remaining days off, and surplus rows are not
+      // even checked for their type.
+      for (size_t d = 0; d < it->size() && d < in.Grid.size(); d++) {
+        readGridRow((*it)[d], d, in.Grid[d], faults);
       }
     }
   }
+  // A form with any fault is refused whole; the fields read so far are dropped.
+  if (Error err = faults.Combined()) return err;
   return in;
 }
 
